The ICC profiles we build ourselves, for PNG colour chunks and for HEIF colour values, are not reproducible. Two profiles made from the same white point, primaries and curve differ in their bytes if they are made at different seconds, so they compare unequal and files written with them differ from run to run. Those made from a file's own values also carry only a generic lcms2 description. Please make equal values give equal bytes, and have the description state the white point, primaries and curve, or name the sRGB curve for the grey sRGB profile. Converted colours must stay the same.

The profiles in question are made by lcms2 and turned into bytes by `saved`. lcms2 puts the current time into the header of every profile it creates, and `cmsSaveProfileToMem` serialises that time along with the rest. `saved` returns those bytes untouched, so the result depends on the clock as well as on the chromaticities and the curve passed to `builtProfile`.

This matters because a `ColourProfile` is compared byte for byte. The header promises that asking for a transform again is cheap because transforms are kept per profile. A folder of PNG files with identical gAMA and cHRM values therefore probably yields a new cache entry whenever the second changes. The writers for PNG, JPEG and WebP also take their profile from `profileToWrite`, so the timestamp ends up in the output. The same input encoded twice then gives two different files.

The second weakness is the text. `cmsCreateRGBProfile` and `cmsCreateGrayProfile` give each profile a fixed generic description, whatever values went in. A wide-gamut profile built from HEIF code points and one built from a PNG gamma value look the same in any viewer that lists profile names. Both problems come from the same omission: a built profile neither depends only on its values nor says what they are.

Take a concrete case: `builtProfile` is called twice with the same arguments, at 10:15:07 and at 10:15:09. An ICC header stores the creation date at byte 24 as six big-endian 16-bit numbers, from the year to the second. Under the present code the last of the six is 7 in one profile and 9 in the other, so the two compare unequal although every colour tag matches. With a fixed date, both hold 07 D0 00 01 00 01 followed by six zero bytes, which is midnight on 1 January 2000, and the profiles are equal.

I considered remembering built profiles by their values, the way `builtSrgbProfile` keeps its two in local statics. That would make repeated calls equal within one process, but two runs of the program would still write different files. It would also need a lock and some limit on growth. Fixing the bytes themselves solves both cases with no state at all.

Ignoring the date in the comparison is the other tempting route, and I reject it too. The comparison is documented as byte for byte, and the written files would still differ. The date has to be settled where the bytes are made, and `saved` is the one point that all the built profiles pass through, including the one from `cmsCreate_sRGBProfile`.

I know of no public lcms2 function that sets the creation date, so I overwrite the twelve bytes after serialisation. This is safe as long as the header holds no checksum over them. The ICC profile ID is such a checksum, but lcms2 fills it in only when `cmsMD5computeID` is called, and `saved` does not call it. I also refuse a result shorter than the 128 bytes of an ICC header before writing into it. A real profile always contains that header, so the check costs nothing for valid results.

I choose a valid calendar date rather than twelve zeros. Month 0 and day 0 are not a date, and a strict reader could complain about them. The exact day has no meaning beyond being constant.

For the description, `build` needs the chromaticities in their named form, so I let it take `Chromaticities`, the curve, the grey flag and the text. The conversion to `cmsCIExyY` and `cmsCIExyYTRIPLE` moves there from `builtProfile`, with the same numbers. The check that `c.whiteY` is above zero stays in `builtProfile`, so a zero or NaN white Y still returns an empty profile before lcms2 is asked. A grey profile still gets only the white point and the curve.

A PNG with a file gamma of 0.45455 and the Rec. 709 primaries shows the result. Its description is only lcms2's generic text today. Afterwards it reads "RGB, white 0.3127 0.329, red 0.64 0.33, green 0.3 0.6, blue 0.15 0.06, gamma 2.19998", because 1 / 0.45455 is about 2.199978. When `a` is not 1 or any of `b`, `c` and `d` is not 0, the curve is not a pure power. The text then lists all five values, so the sRGB curve appears as "curve 2.4 0.94787 0.05213 0.0774 0.04045".

Number formatting needs care, because the text is now part of the bytes that must be reproducible. `std::to_string` on a double follows the C locale, so a decimal comma could appear on some systems and bring back the difference I am removing. I therefore round to an integer count of hundred-thousandths and print only integers. Five decimals are also the precision in which PNG stores these values. Negative coordinates keep their sign, since some wide-gamut primaries lie below zero. Two inputs that differ beyond the fifth decimal may share a text, but the text is a label, and the colour tags still carry what lcms2 stores for each.

The grey sRGB profile is a special case. It currently goes through `builtProfile`, which would label it with a white point and five curve numbers. Calling `build` directly lets me name it "Grey with the sRGB curve", which tells a reader more. The RGB one comes from `cmsCreate_sRGBProfile`, whose own description already names sRGB, so only its date changes.

If lcms2 cannot allocate or store the description, I let that pass and still save the profile. Dropping a picture's colours because a label failed would be the wrong trade. If lcms2 refuses to create the profile, the handle is null. I must not write a tag to it, and `saved` already turns a null handle into an empty profile. The signatures of `builtProfile` and `builtSrgbProfile` do not change, so the PNG and HEIF decoders call them as before. What they notice is different profile bytes, slightly longer in most cases because of the text.

A test should build the same profile twice with more than a second between the calls and expect equality, or more cheaply check bytes 24 to 35 against the fixed date. It should read the description back through lcms2 for an RGB gamma profile, a grey one and one with the five-value curve, and include a negative coordinate. It should also confirm that a zero white Y still gives an empty profile. The header's platform field and lcms2's own version can probably still vary between systems, so a test should not compare against a stored whole profile.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,15 @@
     if (!cmsSaveProfileToMem(handle, bytes.data(), &size))
         return {};
     bytes.resize(size);
+    // lcms2 writes the current time as the creation date, so the same values would give other bytes
+    // a second later. A fixed date, midnight on 1 January 2000, leaves the bytes to the values
+    // alone: six big-endian 16-bit numbers from the year to the second, at byte 24 of the header.
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kDateOffset = 24;
+    constexpr std::array<std::uint8_t, 12> kDate{0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    if (bytes.size() < kHeaderSize)
+        return {};
+    std::copy(kDate.begin(), kDate.end(), bytes.begin() + kDateOffset);
     return ColourProfile(std::move(bytes));
 }
 
@@ -78,8 +90,60 @@
     void operator()(cmsToneCurve *c) const { cmsFreeToneCurve(c); }
 };
 
-ColourProfile build(const cmsCIExyY &white, const cmsCIExyYTRIPLE *primaries,
-                    const TransferCurve &curve)
+struct MluFreer
+{
+    void operator()(cmsMLU *m) const { cmsMLUfree(m); }
+};
+
+// A number rounded to five decimals, the precision of PNG's chunks, without trailing zeros. Only
+// integers are printed, so the text has a decimal point in every locale.
+std::string decimal(double value)
+{
+    constexpr std::uint64_t kScale = 100000;
+    const auto scaled = std::uint64_t(std::llround(std::abs(value) * double(kScale)));
+    // Adding kScale keeps the zeros after the point; its leading 1 then becomes the point.
+    std::string digits = std::to_string(kScale + scaled % kScale);
+    digits.front() = '.';
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0'), 1) + 1);
+    const char *sign = value < 0 && scaled != 0 ? "-" : "";
+    return sign + std::to_string(scaled / kScale) + digits;
+}
+
+std::string describedPoint(const char *name, double x, double y)
+{
+    return std::string(", ") + name + ' ' + decimal(x) + ' ' + decimal(y);
+}
+
+// For example "Grey, white 0.3127 0.329, gamma 2.2"; a curve that is not a pure power is given by
+// its five values in the order of TransferCurve.
+std::string description(const Chromaticities &c, const TransferCurve &curve, bool grey)
+{
+    std::string text = grey ? "Grey" : "RGB";
+    text += describedPoint("white", c.whiteX, c.whiteY);
+    if (!grey) {
+        text += describedPoint("red", c.redX, c.redY);
+        text += describedPoint("green", c.greenX, c.greenY);
+        text += describedPoint("blue", c.blueX, c.blueY);
+    }
+    if (curve.a == 1 && curve.b == 0 && curve.c == 0 && curve.d == 0)
+        return text + ", gamma " + decimal(curve.g);
+    text += ", curve";
+    for (const double value : {curve.g, curve.a, curve.b, curve.c, curve.d})
+        text += ' ' + decimal(value);
+    return text;
+}
+
+// Puts text in place of lcms2's generic description. A failure is let pass, since the colours
+// matter more than the label.
+void describe(cmsHPROFILE profile, const std::string &text)
+{
+    const std::unique_ptr<cmsMLU, MluFreer> mlu(cmsMLUalloc(nullptr, 1));
+    if (mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get());
+}
+
+ColourProfile build(const Chromaticities &c, const TransferCurve &curve, bool grey,
+                    const std::string &text)
 {
     installErrorHandler();
     const cmsFloat64Number params[5] = {curve.g, curve.a, curve.b, curve.c, curve.d};
@@ -89,10 +153,16 @@
         cmsBuildParametricToneCurve(nullptr, 4, params));
     if (!tone)
         return {};
-    if (!primaries)
-        return saved(cmsCreateGrayProfile(&white, tone.get()));
+    const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries{
+        {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
     cmsToneCurve *curves[3] = {tone.get(), tone.get(), tone.get()};
-    return saved(cmsCreateRGBProfile(&white, primaries, curves));
+    // A grey profile has no primaries, only the white point and the curve.
+    const cmsHPROFILE handle = grey ? cmsCreateGrayProfile(&white, tone.get())
+                                    : cmsCreateRGBProfile(&white, &primaries, curves);
+    if (handle)
+        describe(handle, text);
+    return saved(handle);
 }
 
 } // namespace
@@ -108,19 +178,17 @@
         installErrorHandler();
         return saved(cmsCreate_sRGBProfile());
     }();
-    static const ColourProfile greyProfile = builtProfile(srgb, srgbCurve, true);
+    static const ColourProfile greyProfile =
+        build(srgb, srgbCurve, true, "Grey with the sRGB curve");
     return grey ? greyProfile : rgbProfile;
 }
 
 ColourProfile builtProfile(const Chromaticities &c, const TransferCurve &curve, bool grey)
 {
-    const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
-    const cmsCIExyYTRIPLE primaries{
-        {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
     // A white Y of zero or NaN leaves xyY undefined, so no profile is made.
     if (!(c.whiteY > 0))
         return {};
-    return build(white, grey ? nullptr : &primaries, curve);
+    return build(c, curve, grey, description(c, curve, grey));
 }
 
 void setResolution(PictureInfo &info, double horizontal, double vertical, double unitsPerInch,
